The plain run of kelo-host, which plays the test tone through a plug-in and prints the peaks, hides broken output. If the plug-in writes NaN samples, the output peak looks normal or silent, and the exit status is 0. When any output sample is NaN or infinite, the run should say so on stderr and exit with 1, so that people and scripts notice a broken plug-in.

RunBlocks folds every output sample into outPeak with std::fmax. When exactly one argument is NaN, std::fmax returns the other one, so a NaN sample leaves outPeak as it was. The printed line is the only thing RunBlocks reports, because it returns void, and main then ends with return 0 whatever the plug-in wrote. An infinite sample does reach the peak and prints as inf, but the exit status is still 0.

Take a run of 8 blocks of 512 frames through a plug-in with two outputs that writes NaN everywhere. Under the present lines outPeak never leaves 0.0, so the line ends in "output peak 0.0000" and the program exits with 0, exactly like a silent plug-in. With the new lines the same peak line appears, followed on stderr by a count of 8192 samples that are not finite, the first in block 1 of 8, and the exit status is 1. If a single sample in the third block is infinite, the peak still prints as inf as it does now, but the message counts one sample in block 3 of 8 and the run fails.

I considered letting the NaN flow into outPeak, for example by replacing std::fmax with a comparison that keeps it. That would show nan in the peak line, but it would lose the peak of the finite samples, and a script would still have to parse text. Counting the samples separately keeps the peak line as it is and gives main a plain yes or no. RunBlocks therefore returns a bool. I test with std::isfinite instead of std::isnan because an infinite sample is just as unusable to a host, and the validation mode probably already demands finite output from any plug-in.

The check belongs inside the existing loop over the output channels, since the buffers are reused and the next ProcessReplacing call may overwrite a bad block. I record only the first block, not a frame: the loop goes channel by channel, so the first bad frame it meets need not be the earliest one in time. The input needs no check, because the program generates that tone itself. With zero blocks or zero outputs nothing is counted and the run succeeds as before. In main the failure must not cut the run short: the automation count is still printed and the plug-in is still closed before the status is returned. I set code for this, which should still be 0 on this path, although that rests on the earlier validation branch.

A test should use one stub plug-in that writes a NaN, one that writes an infinity and one that passes its input through. The first two must exit with 1 and name the right block, while the third must exit with 0 and print nothing on stderr. One thing still has to be checked: the tool must not be built with a fast-math option, because the compiler could then treat std::isfinite as always true.

@@ -227,7 +227,8 @@
 }
 
 // Runs the blocks with a 440 Hz tone at -6 dB on every input; prints the peaks.
-void RunBlocks(PluginInstance& plugin, const Options& options) {
+// False, with a line on stderr, when an output sample was NaN or infinite.
+bool RunBlocks(PluginInstance& plugin, const Options& options) {
     const VstEffectRecord& r = *plugin.Record();
     const int32_t frames = options.blockSize;
     // One buffer per channel the record declares; a plug-in with zero inputs gets an empty pointer
@@ -243,6 +244,8 @@
     // Phase advance per sample; at 44100 Hz it is 2π·440/44100, about 0.0627 rad.
     const double step = 2.0 * kPi * 440.0 / options.rate;
     double inPeak = 0.0, outPeak = 0.0;
+    size_t notFinite = 0;       // output samples that are NaN or infinite
+    int32_t firstNotFinite = 0; // the block the first of them came in
     for (int32_t block = 0; block < options.blocks; ++block) {
         for (auto& channel : in)
             for (int32_t i = 0; i < frames; ++i)
@@ -253,12 +256,25 @@
         for (auto& channel : in)
             for (float v : channel)
                 inPeak = std::fmax(inPeak, std::fabs(v));
-        for (auto& channel : out)
-            for (float v : channel)
+        for (auto& channel : out) {
+            for (float v : channel) {
+                // fmax passes over a NaN, so the peak alone would hide one.
+                if (!std::isfinite(v)) {
+                    if (notFinite == 0) firstNotFinite = block;
+                    ++notFinite;
+                }
                 outPeak = std::fmax(outPeak, std::fabs(v));
+            }
+        }
     }
     std::printf("ran %d blocks of %d frames at %.0f Hz: input peak %.4f, output peak %.4f\n",
                 options.blocks, frames, options.rate, inPeak, outPeak);
+    if (notFinite == 0) return true;
+    std::fprintf(stderr,
+                 "kelo-host: output samples not finite (NaN or infinite): %zu, "
+                 "the first in block %d of %d\n",
+                 notFinite, firstNotFinite + 1, options.blocks);
+    return false;
 }
 
 // Prints the Touch-mode record and its gestures; false when it is malformed.
@@ -409,10 +425,11 @@
     PrintRecord(plugin);
     std::printf("parameters (name, display, label, normalized):\n");
     PrintParameters(plugin);
-    RunBlocks(plugin, options);
+    // Output that is not finite fails the run, after the rest is printed and the plug-in closed.
+    if (!RunBlocks(plugin, options)) code = 1;
     // Read before Close.
     const auto automation = plugin.Automation();
     std::printf("automation notifications: %zu\n", automation.size());
     plugin.Close();
-    return 0;
-}
+    return code;
+}
